The CSV import tests build their large input files one small line at a time. Most of that work is temporary byte arrays and repeated growth, which slows the suite without testing anything. Make that setup cheaper while keeping every generated input byte-for-byte the same.

Two pieces of test setup do far more work than their output needs. On every pass, the `filler` lambda joins the prefix, the number, the letters, `"ka;"` and the line break into a new `line`, although only the number differs between passes. It then copies `line` into `b`, which grows without a reservation, and the final `b + QByteArray(...)` copies the whole buffer again to add the padding. The Esc test appends the same 28-byte literal 300000 times to reach 8,400,000 bytes.

In `filler`, everything after the number is fixed for a given call, so I build it once before the loop, together with the prefix. The final size is the `size` argument, so one reservation covers the whole buffer. The fit check has to come before the append. Appending first and truncating afterwards would also work, but it could push the buffer past the reserved size and force the reallocation I want to avoid. The padding can then go directly into `b`. For the Esc test, `QByteArray::repeated` states the intent and fills the array in one call. Using fewer lines would be cheaper still, but the comment there says the count keeps the import running long enough to emit progress, so it stays at 300000.

The padding boundary must not move, because the import tests depend on exact sizes. With letters `"ab"` and a CR LF break, lines 0 to 9 are 14 bytes each. For a `size` of 40, both the present and the new code keep two lines and add 12 `x` bytes. For a `size` of 42, the third line fits exactly, because the comparison is still a strict `>`, and no padding follows. The null check on `letters` also keeps its meaning: a default argument selects `utf8Letters`, while a non-null empty array does not.

No expectation needs to change, since the generated bytes are identical. The existing comparisons should therefore keep covering the same cases. I have no timings, so I claim only fewer allocations and copies, not a particular speedup.

@@ -338,14 +338,18 @@
     // size kPart - 1, a CR LF appended next puts its CR at the last byte of the first part and its
     // LF at the first byte of the second.
     const auto filler = [&](int size, const QByteArray& lineBreak, const QByteArray& letters = {}) {
+        // Only the number differs between lines, so the rest is built once. The default letters
+        // argument is a null array, so utf8Letters is used. A non-null argument, even an empty
+        // one, replaces them.
+        const QByteArray start = "pole ";
+        const QByteArray rest = ";" + (letters.isNull() ? utf8Letters : letters) + "ka;" + lineBreak;
         QByteArray b;
+        b.reserve(size);
         for (int i = 0;; ++i) {
-            // The default letters argument is a null array, so utf8Letters is used. A non-null
-            // argument, even an empty one, replaces them.
-            const QByteArray line = "pole " + QByteArray::number(i) + ";" + (letters.isNull() ? utf8Letters : letters) + "ka;" + lineBreak;
-            if (b.size() + line.size() > size)
-                return b + QByteArray(size - b.size(), 'x');
-            b += line;
+            const QByteArray number = QByteArray::number(i);
+            if (b.size() + start.size() + number.size() + rest.size() > size)
+                return b.append(size - b.size(), 'x');
+            b.append(start).append(number).append(rest);
         }
     };
     // In the mark case, 3 + (kPart - 4) + 1 = kPart bytes come before the second mark, so it
@@ -421,10 +425,8 @@
 
 TEST_F(CsvImport, EscWhileItRunsStopsItWritingAndOpeningNothing)
 {
-    QByteArray big;
     // 300000 lines keep the import running long enough to emit progress.
-    for (int i = 0; i < 300000; ++i)
-        big += "pole;drugie pole;trzecie;;\r\n";
+    const QByteArray big = QByteArray("pole;drugie pole;trzecie;;\r\n").repeated(300000);
     writeFile(Kit::tempDir() + "/duzy.csv", big);
     CsvImportDialog d(services);
     bool okWasOff = false;
